The TCP case for Disconnect during the upload only waits until the scripted box is ready for the image, so it can fire before a single image byte has arrived. Nothing covers a Disconnect with part of the image already at the box, which is the likeliest moment for a real user. The tests also never say what the box had received when the connection was dropped. Please cover a TCP Disconnect in the middle of the image, and have the cases check how far the upload had really got at that moment.

The test drops the connection from inside the job's message pump, at the first pump where `Now` returns true. For the ordinary phase cases that means `Box().phase == *c.phase`. `TcpUpload` uses `Phase::Body`, so the Disconnect comes at the first pump after which the box is in that phase, whatever number of image bytes has arrived by then.

That moment is earlier than the case name suggests. The box probably enters `Phase::Body` when it has sent the last piece of its response head, and the job can only read that piece after the pump returns. So `TcpUpload` most likely drops the connection while the job still waits for the response head. The comment above `ChooseImage` says the TCP image is large enough for the upload to span several pumps, but no case uses the pumps in the middle.

With the 200000-byte TCP image, suppose the box has just entered `Phase::Body` with 0 image bytes received. Today `Now` returns true there and the Disconnect happens. For the new `TcpMidImage` case `Now` returns false at that point, because `ImagePart` is empty. If the next pump brings, say, 4096 image bytes, `Now` returns true, and the connection goes away with 195904 bytes still to come.

I express this as a `midImage` flag in `Case`, next to `afterDummyRequest`, which already refines a phase in the same way. The existing `TcpUpload` case keeps its moment, since a Disconnect right as the box becomes ready is worth keeping too. I could instead count pumps after the phase begins, but that would tie the test to how much the job sends per pump. Asking whether image bytes have arrived states the condition directly.

The second gap is in the checks. The test verifies the status, the failure text, the messages and the closed port, yet none of these tells which part of the upload was under way. I therefore copy `Box().received` into `atDisconnect` just before the connection is dropped. The copy matters because the job may pump again while it unwinds, and `Box().Step()` runs in those pumps as well, so the live buffer could grow after the moment I want to describe.

To separate the image from what precedes it, I look for the exact request head in the received bytes and take everything after it. `RequestHead` and `Bzip2Crc` from the HTTP fixture already build that head from the image's size and checksum. Searching for the head, rather than assuming it comes first, is necessary because the serial upload sends a dummy request beginning with `PUT /FAKE` ahead of the real one. If the head is absent, `ImagePart` returns an empty array, which also keeps `Now` false for the mid-image case. The head is computed once, before the job starts, so `Now` does not recompute the checksum at every pump.

The expectations then follow the moment of the Disconnect. During the checksum no `PUT /FLASH` may have been received, because that request carries the checksum. For the dummy request I only expect that no image bytes have arrived. For the three later phases the full request head must be there, followed by no image in `Phase::Head`, an incomplete beginning of the image in `Phase::Body`, and the whole image in `Phase::Report`. A job that sent the image too early, or sent wrong bytes, would now fail here.

I keep the `Phase::Body` expectation loose for the two cases without the flag. They accept any incomplete prefix, including an empty one, since they never promised more than the phase itself. `TcpMidImage` additionally requires at least one image byte. The comparisons use `startsWith` inside `EXPECT_TRUE`, so a failure does not print large parts of a 200000-byte array. The size comparison still reports numbers when it fails.

I add the mid-image case for TCP only. The comment promises several pumps for the 200000-byte image over TCP, while the serial cases use 5000 bytes and carry no such promise. The new case depends on that promise: if all 200000 bytes reached the box before one pump, the box would leave `Phase::Body`, the Disconnect would never happen, and the test would fail visibly instead of passing for the wrong reason.

The existing outcome checks stay as they are and apply to the new case as well: `JobStatus::Failed`, the single message "Aborted by User, Exiting", and a closed port. This relies on the TCP job noticing the lost connection after a pump between two sends, which is the behaviour the test is there to hold it to, though that loop is still worth checking. The image contents and sizes do not change; the image is only kept in the fixture so the expectations can refer to it.

@@ -27,6 +27,8 @@
   // The moment of the Disconnect, read from the job's status or the box's phase.
   std::optional<Phase> phase; // empty: while the checksum is computed
   bool afterDummyRequest = false;
+  // Not as soon as the box is in the phase, but once part of the image has reached it.
+  bool midImage = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -52,13 +54,58 @@
       return host.statusText == "Calculating checksum...";
     if (c.afterDummyRequest)
       return line->received.startsWith("PUT /FAKE");
+    if (c.midImage && ImagePart(Box().received).isEmpty())
+      return false;
     return Box().phase == *c.phase;
+  }
+
+  // What follows the upload's request head in received; empty while the head is not there. The
+  // serial upload's dummy request comes before that head.
+  QByteArray ImagePart(const QByteArray &received) const {
+    const qsizetype head = received.indexOf(requestHead);
+    return head < 0 ? QByteArray() : received.mid(head + requestHead.size());
+  }
+
+  // How far the upload had got at the Disconnect, told from what the box had received by then.
+  void ExpectReached() const {
+    const Case &c = GetParam();
+    if (!c.phase) {
+      // The request carries the checksum, so it cannot be out yet.
+      EXPECT_FALSE(atDisconnect.contains("PUT /FLASH"));
+      return;
+    }
+    const QByteArray arrived = ImagePart(atDisconnect);
+    if (c.afterDummyRequest) {
+      EXPECT_TRUE(arrived.isEmpty());
+      return;
+    }
+    EXPECT_TRUE(atDisconnect.contains(requestHead));
+    switch (*c.phase) {
+    case Phase::Head:
+      EXPECT_TRUE(arrived.isEmpty());
+      break;
+    case Phase::Body:
+      EXPECT_LT(arrived.size(), image.size());
+      EXPECT_TRUE(image.startsWith(arrived));
+      if (c.midImage)
+        EXPECT_FALSE(arrived.isEmpty());
+      break;
+    case Phase::Report:
+      EXPECT_TRUE(arrived.startsWith(image));
+      break;
+    case Phase::Request:
+    case Phase::Done:
+      break;
+    }
   }
 
   std::unique_ptr<PtyBox> line; // the serial line; the box itself for the serial upload
   std::unique_ptr<TcpBox> tcpBox;
   TComPort port;
   TcpClient client;
+  QByteArray image;
+  QByteArray requestHead;  // the head that announces image
+  QByteArray atDisconnect; // what the box had received at the Disconnect
 };
 
 TEST_P(HttpDisconnect, AbortsAndLeavesThePortClosed) {
@@ -66,6 +113,7 @@
   host.onDoEvents = [&] {
     Box().Step();
     if (host.isConnected && Now()) {
+      atDisconnect = Box().received;
       // What Disconnect does to the job's world.
       host.isConnected = false;
       client.SetActive(false);
@@ -73,7 +121,9 @@
     }
   };
   // Large enough over TCP for the upload to span several pumps.
-  ChooseImage(Pattern(tcp ? 200000 : 5000));
+  image = Pattern(tcp ? 200000 : 5000);
+  requestHead = RequestHead(image.size(), Bzip2Crc(image));
+  ChooseImage(image);
 
   const JobResult result =
       tcp ? TcpHttpFlash(job, port, client, tcpBox->Port()) : SerialHttpFlash(job, port);
@@ -82,6 +132,7 @@
   EXPECT_EQ(result.failure, "Aborted by User, Exiting");
   EXPECT_EQ(Messages(), QStringList{"Aborted by User, Exiting"});
   EXPECT_FALSE(port.isOpen());
+  ExpectReached();
   if (tcp) {
     EXPECT_EQ(host.enableButtonsCalls.back(), true);
   } else {
@@ -94,6 +145,8 @@
                          ::testing::Values(Case{"TcpChecksum", Upload::Tcp, std::nullopt},
                                            Case{"TcpResponseHead", Upload::Tcp, Phase::Head},
                                            Case{"TcpUpload", Upload::Tcp, Phase::Body},
+                                           Case{"TcpMidImage", Upload::Tcp, Phase::Body, false,
+                                                true},
                                            Case{"TcpReport", Upload::Tcp, Phase::Report},
                                            Case{"SerialChecksum", Upload::Serial, std::nullopt},
                                            Case{"SerialDummyRequest", Upload::Serial,
